MedianCut::quantize takes an optional fourth argument, the most colours the palette may hold, because a screen's colour map can have fewer than 256 entries. The tests only exercise the default, so a limit that is ignored, off by one, or paired with indices past the end of a short palette would go unnoticed. Please cover explicit limits: below, at and above the number of occupied histogram cells, and a limit of one with a palette colour worked out by hand. Pixels must still map to the nearest entry in a shortened palette. The existing checks must stay as strict as they are.

MedianCut::quantize has a mostColors parameter that defaults to kMostColors, and its declaration promises a palette of at most that many entries. The tests call it with pixels, width and height only, so the parameter always has its default value of 256. If the implementation ignored the argument, or stopped one box early or late for a smaller value, these tests would still pass. That is a real gap, because the parameter exists for screens whose colour map holds fewer than 256 entries, and one entry too many is a visible fault there.

The test for many colours already contains the strongest check I could want for a short palette. For each pixel it takes the cell corner, searches the whole palette for the smallest squared distance, and asserts that the entry chosen by the index is equally near. That search is written inside the test body, so I move it into a helper, expectNearestEntries, which takes the image and the result. Copying the loop into a second test would work too, but then two copies of the same definition of "nearest" could drift apart.

A short palette needs one more guard. In the present test the palette is asserted to have 256 entries, and indices is a vector of uint8_t, so result.palette[result.indices[k]] cannot run past the end. With seven entries, an index of 7 or more would read outside the vector, and the test itself would have undefined behaviour instead of a clear failure. The helper therefore asserts that there is one index per pixel and that each index is below the palette size before it uses the index. Both assertions also apply to the existing test, which becomes slightly stricter and loses nothing.

For the limits I want an image whose expected palette size is obvious. A ramp of 32 greys at levels 0, 8, 16 and so on up to 248 puts each pixel in a histogram cell of its own, since the histogram keeps the top five bits of each channel. Boxes are split until the limit is reached or none can be split, so the palette size should be the smaller of the limit and 32. I considered reusing the smooth colour field, but it covers far more than 256 cells, so it could never show a limit that is larger than the image needs.

The limits I choose are 1, 2, 7, 31, 32 and 100. With 7 the palette must have 7 entries, whereas an implementation that ignored the argument would return 32. The values 31 and 32 sit on either side of the point where every cell can have a box, which is where an off-by-one would show. With 100 the splitting runs out of boxes first, so the size must stay at 32 and not be padded. Each pass through the loop carries a SCOPED_TRACE with the limit, because a failure inside the helper would otherwise not say which limit it belongs to.

The size and the nearest-entry search do not fix the actual colours, so I also want one case worked out by hand. Three black pixels and one rgb(255, 16, 8) occupy cell indices 0 and 31 in red, 0 and 2 in green, and 0 and 1 in blue. With a limit of 1 no split may happen, and four times the sum of the lowest and highest index gives 124, 8 and 4. The single entry must therefore be rgb(124, 8, 4), and all four indices must be 0. Without a limit, the same image would get two palette entries.

The helper uses ASSERT macros, which return from the helper and not from the calling test. That suits both callers: the many-colours test has nothing left to do after the call, and the limit loop simply goes on to the next value, so one run can report several bad limits.

I leave out limits of zero, negative limits and limits above 256, because the declaration does not say what they should give, and a test would be inventing a contract. The helper and the new size check both call std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace quelmark;
@@ -24,6 +25,19 @@
 int squaredDistance(uint32_t a, uint32_t b) {
     int dr = red(a) - red(b), dg = green(a) - green(b), db = blue(a) - blue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Every pixel's palette entry must be as near to its cell corner as any other.
+void expectNearestEntries(const std::vector<uint32_t>& image, const PaletteImage& result) {
+    ASSERT_EQ(result.indices.size(), image.size());
+    for (size_t k = 0; k < image.size(); ++k) {
+        ASSERT_LT(size_t(result.indices[k]), result.palette.size()) << k;
+        uint32_t corner = cellCorner(image[k]);
+        int nearest = 1 << 30;
+        for (uint32_t entry : result.palette)
+            nearest = std::min(nearest, squaredDistance(entry, corner));
+        ASSERT_EQ(squaredDistance(result.palette[result.indices[k]], corner), nearest) << k;
+    }
 }
 
 TEST(MedianCutTest, OneFlatColourIsOneBox) {
@@ -63,13 +77,7 @@
                                 int((x + y) * 255 / (width + height - 2))));
     PaletteImage result = MedianCut::quantize(image.data(), width, height);
     ASSERT_EQ(result.palette.size(), 256u);
-    for (size_t k = 0; k < image.size(); ++k) {
-        uint32_t corner = cellCorner(image[k]);
-        int nearest = 1 << 30;
-        for (uint32_t entry : result.palette)
-            nearest = std::min(nearest, squaredDistance(entry, corner));
-        ASSERT_EQ(squaredDistance(result.palette[result.indices[k]], corner), nearest) << k;
-    }
+    expectNearestEntries(image, result);
 }
 
 TEST(MedianCutTest, TwoColoursSplitOnceAlongTheLongestAxis) {
@@ -83,6 +91,28 @@
     EXPECT_EQ(result.indices, (std::vector<uint8_t>{0, 0, 0, 1}));
 }
 
+TEST(MedianCutTest, TheLimitCapsThePaletteUntilEveryCellHasABox) {
+    // 32 greys, each in a cell of its own
+    std::vector<uint32_t> image;
+    for (int level = 0; level < 256; level += 8)
+        image.push_back(rgb(level, level, level));
+    for (int limit : {1, 2, 7, 31, 32, 100}) {
+        SCOPED_TRACE(limit);
+        PaletteImage result = MedianCut::quantize(image.data(), 8, 4, limit);
+        EXPECT_EQ(result.palette.size(), std::min(size_t(limit), image.size()));
+        expectNearestEntries(image, result);
+    }
+}
+
+TEST(MedianCutTest, ALimitOfOneKeepsTheCentreOfTheWholeBox) {
+    // (min + max) x 4 of the cell indices 0 and 31, 0 and 2, 0 and 1
+    std::vector<uint32_t> image = {rgb(0, 0, 0), rgb(0, 0, 0), rgb(0, 0, 0), rgb(255, 16, 8)};
+    PaletteImage result = MedianCut::quantize(image.data(), 2, 2, 1);
+    ASSERT_EQ(result.palette.size(), 1u);
+    EXPECT_EQ(result.palette[0], rgb(124, 8, 4));
+    EXPECT_EQ(result.indices, (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 TEST(MedianCutTest, AnEmptyImageHasNoPalette) {
     PaletteImage result = MedianCut::quantize(nullptr, 0, 10);
     EXPECT_TRUE(result.palette.empty());
